In the sample briefing screen, the tab buttons come from a table of string pairs read by bare column numbers, with a separately written count. The objective buttons repeat the same row layout and also hard-code how many there are. Make both rows readable by name, with counts that follow the table and the screen's own limit, so that they cannot drift apart. The resulting screen must stay identical.

SampleBriefingScreen builds two rows of four buttons. The tab row reads a `const char* const tabs[][2]`, where `tabs[t][0]` is the control name and `tabs[t][1]` is the label, so a reader has to remember which column is which. Its loop stops at a literal 4 that has no tie to the table. A fifth entry would be silently ignored, and removing one would make the loop read past the end of the array. The objective row also stops at a literal 4, although SPBriefing already declares that number as `kObjectiveButtons`. Both loops spell out the same placement, `20 + 56 * index` with width 52, and both store the index through `SetStyle`.

I give the table entries named fields, `name` and `label`, and bound the tab loop with `std::size(tabs)`. The objective loop takes its bound from `SPBriefing::kObjectiveButtons`, because the screen class defines how many objective buttons it handles. The shared placement goes into a local lambda, `addRowButton`, which takes the name, the label, the place in the row and the y position. A lambda suits this better than a free function, since only this function needs it and it adds straight to `screen`. It captures `screen` by reference and is called only while the function still owns the screen.

I considered a range-based for over the tabs, but the index is also the button's value and determines its x position, so that loop would need a separate counter beside it. An indexed loop over named fields is simpler. I also leave the tab count independent of `kObjectiveButtons`: both are 4 today, but they count different things, and tying them together would be a false link. `std::size` needs no new include, because `<string>` already provides it in C++17, which the UI headers probably require anyway since they use `std::u16string_view`.

The output does not change. For `t` equal to 2, the present loop makes "DETAILTAB_EQUIPMENT" labelled "Kit" at x 132, y 84, width 52, with style 2, and the new call passes the same name, label, place and y to the lambda, which computes the same x. For `i` equal to 3, both forms make "OBJ_3" labelled "4" at x 188, y 258, with style 3. The order in which children are added also stays the same, which matters because a container gives each child its index in that order.

The SPBriefing test already builds this screen through SampleBriefingScreen, so it exercises both rows. A useful check pins the name, x position and style of the last button in each row, since a wrong bound or place shows up there first. One limit remains: a fifth button would start at x 244, beyond the 220-pixel panel width measured from x 20, so a longer row would still need a new spacing. The difference is that an added tab would then appear on the screen instead of being dropped without notice.

@@ -132,16 +132,23 @@
     // Behind the team view the squad stands on the ground of the shell map "BRIEFING.map".
     static_cast<UIScreen&>(*screen).SetShellName(KvWString("BRIEFING"));
     screen->AddChild(SampleUITextBox(kUIType_TextBox, "SUBTITLE", "", 20, 64, kBriefingWidth, 16));
+    // Adds a button of a row across the panel, its value its place in the row.
+    const auto addRowButton = [&screen](const char* name, const char* label, uint32_t place, int32_t y) {
+        std::unique_ptr<KvComponent> button =
+            SampleUIPlacedButton(name, label, 20 + 56 * static_cast<int32_t>(place), y, 52);
+        button->SetStyle(place);
+        screen->AddChild(std::move(button));
+    };
     // The tabs, each button's value its tab.
-    const char* const tabs[][2] = {{"DETAILTAB_BRIEFING", "Brief"},
-                                   {"DETAILTAB_OBJECTIVES", "Goals"},
-                                   {"DETAILTAB_EQUIPMENT", "Kit"},
-                                   {"DETAILTAB_INTEL", "Intel"}};
-    for (uint32_t t = 0; t < 4; ++t) {
-        std::unique_ptr<KvComponent> tab =
-            SampleUIPlacedButton(tabs[t][0], tabs[t][1], 20 + 56 * static_cast<int32_t>(t), 84, 52);
-        tab->SetStyle(t);
-        screen->AddChild(std::move(tab));
+    const struct {
+        const char* name;
+        const char* label;
+    } tabs[] = {{"DETAILTAB_BRIEFING", "Brief"},
+                {"DETAILTAB_OBJECTIVES", "Goals"},
+                {"DETAILTAB_EQUIPMENT", "Kit"},
+                {"DETAILTAB_INTEL", "Intel"}};
+    for (uint32_t t = 0; t < std::size(tabs); ++t) {
+        addRowButton(tabs[t].name, tabs[t].label, t, 84);
     }
     std::unique_ptr<KvComponent> detail =
         SampleUIBox("DETAILBOX", 20, 104, kBriefingWidth, kBriefingViewHeight);
@@ -164,13 +171,10 @@
     }
     screen->AddChild(std::move(images));
     // The objectives by number, each button's value its objective.
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < SPBriefing::kObjectiveButtons; ++i) {
         const std::string name = "OBJ_" + std::to_string(i);
         const std::string label = std::to_string(i + 1);
-        std::unique_ptr<KvComponent> button =
-            SampleUIPlacedButton(name.c_str(), label.c_str(), 20 + 56 * static_cast<int32_t>(i), 258, 52);
-        button->SetStyle(i);
-        screen->AddChild(std::move(button));
+        addRowButton(name.c_str(), label.c_str(), i, 258);
     }
     screen->AddChild(SampleUIPlacedButton("PREV_OBJECTIVE", "Previous", 20, 278, 105));
     screen->AddChild(SampleUIPlacedButton("NEXT_OBJECTIVE", "Next", 135, 278, 105));
